Keep the glass button's outline, body and shine inside the button when it is too small for them. With the curved shape, a tall, narrow button gets a round end and edges that run past its opposite side. With the rectangular shape, a corner radius larger than the button has room for sends the shine below its own lower edge. The outlines, the fill and the shine should all fit their boxes, and so should the curved focus outline. Buttons with enough room must look exactly as they do now, and the CornerRadius property must keep the value it was given.

The glass shapes are built from a box and a few proportions, and each proportion assumes that the box is wide. In `CurvedRectPath` the horizontal proportions come from the height: the arc's bounding box is `h` wide, `q` is `h / 6`, and the inward curve goes `h / 4.85` or `h / 4.7` deep. Nothing compares any of them with `w`. `CurvedTopPath` does the same with the shine's height, and `RoundedTopPath` takes its radius as given.

The right-facing curved shape shows the problem first. Its bottom line runs from `x` to `x + w - h`, so as soon as `w` is below `h` the line goes left of the box and the path has to come back from there. Once `w` is below `h / 2`, the arc's own centre lies left of `x`, and the semicircle itself leaves the box. The left-facing shape fails only in that second case, because its lines start at `x + h / 2.0` and not at the edge of the arc's bounding box.

Take a client area of 20 by 60, facing right. The inner box is {1, 1, 17, 57}. At present the arc's bounding box starts at x = -39, the bottom line ends at (-39, 58), and the arc starts at x = -10.5. The body is therefore a shape whose left part lies outside the control, and of its round end only the part right of x = 0 remains visible.

The remedy is to limit the width of the arc's bounding box to `2 * w`. Only half of that bounding box is ever drawn, so this is the exact limit at which the half arc still fits. I call the limited width `arcW`. While `w` is at least `h / 2` the end stays a true semicircle, and below that it becomes a half ellipse that is `w` deep. For the example `arcW` is 34, the arc's bounding box starts at x = -16, and the arc runs from (1, 58) over (18, 29.5) to (1, 1).

I considered limiting the bounding box to `w`, which is simpler to explain. That would squash the round end of every box with `w` between `h / 2` and `h`, including the left-facing ones that are drawn correctly today. With `2 * w` those keep their points. The right-facing shape then needs one more correction in that range: its straight edges must stop at `x`. That is what `lineEnd` does, and the path joins the arc to that point with a straight segment.

The inward curve has to shrink together with the arc, otherwise it would eat most of a narrow body. Deriving `q` and the mid-height depth from `arcW` keeps the proportions. In the example the curve's middle point moves from x = 13 to x = 8, against a right edge at 18. The vertical positions keep using `h`, because the shape still fills the full height.

The shine needs its own limit. In `CurvedTopPath` the round end is a quarter circle of radius `h`, where `h` is the shine's height, so the horizontal limit is simply `w`. For the same button the shine box is {1, 1, 17, 29}. The quarter circle now ends at x = -11, and with `roundW` at 17 it ends at x = 1, where the body's arc also ends. The inward curve's end point, `e` from the side, follows `roundW` for the same reason as in the body.

The rectangular shape has the same weakness through the corner radius. According to the header, the setter limits the radius to half the height only while designing, so a running program can set any larger value. With a client area of 100 by 30 and a radius of 40, the shine box is {1, 1, 97, 14}, which ends at y = 15. The first arc in `RoundedTopPath` nevertheless starts at (1, 41), below both the shine's lower edge and the client area.

I add a small helper, `FittedRadius`, that returns the radius reduced to half the shorter side and never below 0. `RenderGlass` uses it for the outer box and once more for the inner box, and passes the inner result to the body, the shine and the inner outline, so their corners coincide. In the example the outer radius becomes 14 and the inner radius 13. `CreateRoundRectPath` and `DrawRoundRectOutline` live elsewhere and probably use the radius as it comes. If they already limit it, a smaller value does no harm.

`RoundedTopPath` also limits the radius itself, so that it keeps to its box like the two curved functions do. It has corners only at the top, so a corner may use the full height but only half the width. Passing twice the height to the helper expresses that. Clipping the shine to the body would be no substitute, because the body itself has the wrong outline in these cases. Changing the stored `cornerRadius_` would be wrong as well: the button may grow later, and the property should still report what was set.

`DrawCurvedOutline` is also what the caption painter calls for its curved focus outline, with a box inset from the button, so that outline improves for narrow buttons without any change there. For all boxes with `w` at least `h`, `arcW` equals `h` and `lineEnd` equals `x + w - h`, so every point is the same as today. Likewise, a radius of 4 is untouched when the inner box is at least 8 pixels on both sides.

Tests should pin both sides of each limit. A curved body or shine in a box such as {1, 1, 17, 57} must put no ink left of x = 1 or right of x = 18 beyond antialiasing, in both directions. A rounded shine with radius 40 in {1, 1, 97, 14} must leave the rows below y = 15 clear. A wide button with the default radius must render the same pixels as before, and `CornerRadius()` must still return 40 after painting.

@@ -21,6 +21,13 @@
 // must land on a whole-pixel point.
 int R(double v) {
   return int(Round(v));
+}
+
+// The largest corner radius up to `radius` that a box of w by h has room for: two corners share
+// each side, so it is at most half the shorter side. For example, radius 40 in a box of 97 by 27
+// gives 13.
+int FittedRadius(int radius, int w, int h) {
+  return std::max(0, std::min(radius, std::min(w, h) / 2));
 }
 
 // Copies the braced points into a vector so their count and contiguous storage can be passed to
@@ -64,7 +71,10 @@
   auto path = std::make_unique<TGPGraphicsPath>(GpFillAlternate);
   // d is the side of each corner arc's bounding square. With r 4, each upper corner is a quarter
   // circle inside an 8 by 8 box.
-  const float x = F(b.X), y = F(b.Y), w = F(b.W), h = F(b.H), rf = F(r), d = F(2 * r);
+  // The two corners share the width, but each has the whole height to itself, so the height counts
+  // twice when the radius is fitted.
+  const int fitted = FittedRadius(r, b.W, 2 * b.H);
+  const float x = F(b.X), y = F(b.Y), w = F(b.W), h = F(b.H), rf = F(fitted), d = F(2 * fitted);
   path->AddArc(x, y, d, d, 180, 90);
   path->AddLine(x + rf, y, x + w - rf, y);
   path->AddArc(x + w - d, y, d, d, 270, 90);
@@ -79,28 +89,34 @@
 
 std::unique_ptr<TGPGraphicsPath> CurvedRectPath(const TBox& b, TButtonDirection direction) {
   auto path = std::make_unique<TGPGraphicsPath>(GpFillAlternate);
-  // q is a sixth of the height. The five-point curve runs from the top corner to the bottom corner
-  // and reaches into the body at mid-height. For h 30 its points are (0,0), (5,7), (6,15), (5,22),
-  // (0,30) relative to x, y.
-  const int x = b.X, y = b.Y, w = b.W, h = b.H, q = h / 6;
+  // arcW is the width of the round end's bounding box. Only half of that box is drawn, so the end
+  // is a semicircle while w is at least h/2 and a half ellipse, w deep, in a narrower box.
+  const int x = b.X, y = b.Y, w = b.W, h = b.H, arcW = std::min(h, 2 * w);
+  // q is a sixth of arcW. The five-point curve runs from the top corner to the bottom corner and
+  // reaches into the body at mid-height. For h 30 and w 15 or more its points are (0,0), (5,7),
+  // (6,15), (5,22), (0,30) relative to x, y.
+  const int q = arcW / 6;
   if (direction == TButtonDirection::bdRight) {
-    AddCurve(*path, {GPPointOf(x, y), GPPointOf(x + q, y + h / 4), GPPointOf(R(x + h / 4.85), y + h / 2),
-                     GPPointOf(x + q, y + 3 * h / 4), GPPointOf(x, y + h)});
-    path->AddLine(F(x), F(y + h), F(x + w - h), F(y + h));
-    // The arc's box is the last h pixels, so the semicircle reaches x+w. It runs from its bottom
-    // point back over its rightmost point to its top; the path joins the arc to the preceding and
-    // following lines with straight segments.
-    path->AddArc(F(x + w - h), F(y), F(h), F(h), 90, -180);
-    path->AddLine(F(x + w - h), F(y), F(x), F(y));
+    // The straight edges end where the arc's box begins, but never left of the shape's own box.
+    const int lineEnd = std::max(x, x + w - arcW);
+    AddCurve(*path, {GPPointOf(x, y), GPPointOf(x + q, y + h / 4),
+                     GPPointOf(R(x + arcW / 4.85), y + h / 2), GPPointOf(x + q, y + 3 * h / 4),
+                     GPPointOf(x, y + h)});
+    path->AddLine(F(x), F(y + h), F(lineEnd), F(y + h));
+    // The arc's box ends at x+w, so the round end reaches x+w. It runs from its bottom point back
+    // over its rightmost point to its top; the path joins the arc to the preceding and following
+    // lines with straight segments.
+    path->AddArc(F(x + w - arcW), F(y), F(arcW), F(h), 90, -180);
+    path->AddLine(F(lineEnd), F(y), F(x), F(y));
   } else {
-    // This is the mirror of the branch above: a semicircle on the left, running from bottom
+    // This is the mirror of the branch above: the round end on the left, running from bottom
     // through left to top, and the inward curve on the right edge.
-    path->AddArc(F(x), F(y), F(h), F(h), 90, 180);
-    path->AddLine(F(x + h / 2.0), F(y), F(x + w), F(y));
+    path->AddArc(F(x), F(y), F(arcW), F(h), 90, 180);
+    path->AddLine(F(x + arcW / 2.0), F(y), F(x + w), F(y));
     AddCurve(*path, {GPPointOf(x + w, y), GPPointOf(x + w - q, y + h / 4),
-                     GPPointOf(R(x + w - h / 4.7), y + h / 2), GPPointOf(x + w - q, y + 3 * h / 4),
-                     GPPointOf(x + w, y + h)});
-    path->AddLine(F(x + w), F(y + h), F(x + h / 2.0), F(y + h));
+                     GPPointOf(R(x + w - arcW / 4.7), y + h / 2),
+                     GPPointOf(x + w - q, y + 3 * h / 4), GPPointOf(x + w, y + h)});
+    path->AddLine(F(x + w), F(y + h), F(x + arcW / 2.0), F(y + h));
   }
   path->CloseFigure();
   return path;
@@ -108,20 +124,24 @@
 
 std::unique_ptr<TGPGraphicsPath> CurvedTopPath(const TBox& b, TButtonDirection direction) {
   auto path = std::make_unique<TGPGraphicsPath>(GpFillAlternate);
-  const int x = b.X, y = b.Y, w = b.W, h = b.H;
-  // e sets where the shine's curved end meets its bottom edge, about 0.43 of the shine height in
-  // from the side.
-  const double e = h / 2.35;
+  // roundW is how far the round end reaches in from its side: the shine height, or the whole width
+  // when the box is narrower than that.
+  const int x = b.X, y = b.Y, w = b.W, h = b.H, roundW = std::min(h, w);
+  // e sets where the shine's curved end meets its bottom edge, about 0.43 of roundW in from the
+  // side.
+  const double e = roundW / 2.35;
   if (direction == TButtonDirection::bdRight) {
-    AddCurve(*path, {GPPointOf(x, y), GPPointOf(x + h / 3, y + h / 2), GPPointOf(R(x + e), y + h)});
-    path->AddLine(F(R(x + e)), F(y + h), F(x + w - h), F(y + h));
-    // This is a quarter circle of radius h. It starts at (x+w, y+h) and runs up to (x+w-h, y), so
-    // the shine's round end curves up from the bottom right.
-    path->AddArc(F(x + w - 2 * h), F(y), F(2 * h), F(2 * h), 0, -90);
+    AddCurve(*path, {GPPointOf(x, y), GPPointOf(x + roundW / 3, y + h / 2),
+                     GPPointOf(R(x + e), y + h)});
+    path->AddLine(F(R(x + e)), F(y + h), F(x + w - roundW), F(y + h));
+    // This is a quarter of an ellipse with the radii roundW and h, a circle unless the box is
+    // narrow. It starts at (x+w, y+h) and runs up to (x+w-roundW, y), so the shine's round end
+    // curves up from the bottom right.
+    path->AddArc(F(x + w - 2 * roundW), F(y), F(2 * roundW), F(2 * h), 0, -90);
   } else {
-    path->AddArc(F(x), F(y), F(2 * h), F(2 * h), 180, 90);
-    path->AddLine(F(x + h), F(y), F(x + w), F(y));
-    AddCurve(*path, {GPPointOf(x + w, y), GPPointOf(x + w - h / 3, y + h / 2),
+    path->AddArc(F(x), F(y), F(2 * roundW), F(2 * h), 180, 90);
+    path->AddLine(F(x + roundW), F(y), F(x + w), F(y));
+    AddCurve(*path, {GPPointOf(x + w, y), GPPointOf(x + w - roundW / 3, y + h / 2),
                      GPPointOf(R(x + w - e), y + h)});
   }
   path->CloseFigure();
@@ -253,14 +273,16 @@
   if (curved)
     DrawCurvedOutline(&g, {0, 0, wc - 1, hc - 1}, buttonDirection_, outerBorderColor_);
   else
-    DrawRoundRectOutline(&g, GPRectOf(0, 0, F(wc - 1), F(hc - 1)), F(cornerRadius_),
-                         outerBorderColor_);
+    DrawRoundRectOutline(&g, GPRectOf(0, 0, F(wc - 1), F(hc - 1)),
+                         F(FittedRadius(cornerRadius_, wc - 1, hc - 1)), outerBorderColor_);
   const TBox inner{1, 1, wc - 3, hc - 3};
+  // The body, the shine and the inner outline share one radius, so that their corners coincide.
+  const int innerRadius = FittedRadius(cornerRadius_, inner.W, inner.H);
   // s is half the inner height and sets the shine's height. For hc 30, s is 13, so the shine
   // covers y 1 to 15.
   const int s = std::max(0, (hc - 3) / 2);
   auto body = curved ? CurvedRectPath(inner, buttonDirection_)
-                     : CreateRoundRectPath(GPRectOf(1, 1, F(wc - 3), F(hc - 3)), F(cornerRadius_));
+                     : CreateRoundRectPath(GPRectOf(1, 1, F(wc - 3), F(hc - 3)), F(innerRadius));
   {
     TGPSolidBrush fill(GlassArgb(127, backColor_));
     g.FillPath(fill, *body);
@@ -285,7 +307,7 @@
   if (wc - 3 > 0 && s > 0) {
     const TBox shineBox{1, 1, wc - 3, s + 1};
     auto shine = curved ? CurvedTopPath(shineBox, buttonDirection_)
-                        : RoundedTopPath(shineBox, cornerRadius_);
+                        : RoundedTopPath(shineBox, innerRadius);
     // The gradient fades vertically from alpha 153 at the top to 51 at the bottom.
     TGPLinearGradientBrush brush(GPRectOf(1, 1, F(wc - 4), F(s + 1)), GlassArgb(153, shineColor_),
                                  GlassArgb(153 / 3, shineColor_), GpLinearVertical);
@@ -297,7 +319,7 @@
   if (curved)
     DrawCurvedOutline(&g, inner, buttonDirection_, innerBorderColor_);
   else
-    DrawRoundRectOutline(&g, GPRectOf(1, 1, F(wc - 3), F(hc - 3)), F(cornerRadius_),
+    DrawRoundRectOutline(&g, GPRectOf(1, 1, F(wc - 3), F(hc - 3)), F(innerRadius),
                          innerBorderColor_);
 }
 
